FreeLoopbackPort calls a port free after trying it on 127.0.0.1 alone. A program under test that also listens on ::1 can therefore be given a port that another socket already holds there, and its start then fails for reasons unrelated to the test. The returned port should be free on both loopback addresses. Machines without IPv6 loopback should keep getting ports as they do today.

FreeLoopbackPort accepts a port as soon as BindLoopback succeeds for it, and BindLoopback works on 127.0.0.1 only. The IPv4 and IPv6 loopback addresses have separate bindings, so a listener on ::1 does not stop a bind of the same number on 127.0.0.1. Some test files that take a port from this function also ask MachineHasIPv6, so the programs they start probably listen on ::1 too. Such a program can receive a port that it cannot fully use.

Suppose the ephemeral range starts at 32768, so that high is 32767, and pick yields 15000 while another process listens on [::1]:15000. Today the IPv4 bind succeeds, the socket is closed and 15000 is returned, after which a program that binds ::1 gets EADDRINUSE. With the additional check, the attempt on ::1 fails with EADDRINUSE, 15000 is passed over and the loop picks again. If the next pick is 21340 and it is free on both addresses, 21340 is returned.

I put the check into a small helper, FreeOnIPv6Loopback, which binds and listens on ::1 with SO_REUSEADDR set, just as the IPv4 attempt passes true for reuse and a backlog of 1. Calling MachineHasIPv6 would not be enough, because it says whether ::1 exists and nothing about a particular port. Extending BindLoopback to a second address family would touch the path that ListenLoopback also uses, for a need that only the free port search has. The helper is separate, so ListenLoopback stays as it is.

The helper must not reject ports on a machine without IPv6. If the socket cannot be created, it answers true. If ::1 is not configured, bind fails with EADDRNOTAVAIL, which is not EADDRINUSE, so the answer is true again and a pick of 15000 that binds on 127.0.0.1 is returned as before. The errno test sits in the same expression as bind and listen, ahead of close, so close cannot overwrite the value.

The fallback needs the same care, since a port chosen by the system for 127.0.0.1 can also be occupied on ::1. It therefore asks the system up to 20 times and still returns 0 at once when the IPv4 bind fails. One result is new: if all 20 choices are taken on ::1, the function returns 0, where today it would return the first of them. That is very unlikely, and 0 is already the value for finding no port. The port is still not reserved after the return, so another process can take it in between. A test should take a port, then bind and listen on it at 127.0.0.1 and, where MachineHasIPv6 is true, at ::1. Because the picks are random, occupying one port on ::1 beforehand would rarely exercise the rejection.

@@ -67,6 +67,23 @@
     return fd;
 }
 
+// Whether a listener could have the port on ::1. Only EADDRINUSE counts against the port, so the
+// answer is true on a machine without IPv6 loopback.
+bool FreeOnIPv6Loopback(int port) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    const bool taken = (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) &&
+                       errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+}
+
 }  // namespace
 
 int ListenLoopback(int& port, int backlog) {
@@ -88,8 +105,9 @@
 }
 
 // Tries random ports from 10000 up to just below the ephemeral range and returns the first that
-// can be bound and listened on. With a range that starts at 32768 the picks are 10000 to 32767.
-// The socket is closed again before the return, so the port is not reserved.
+// can be bound and listened on, both on 127.0.0.1 and, where the machine has it, on ::1. With a
+// range that starts at 32768 the picks are 10000 to 32767.
+// The sockets are closed again before the return, so the port is not reserved.
 int FreeLoopbackPort() {
     constexpr int kLowest = 10000;
     const int high = EphemeralLow() - 1;
@@ -101,16 +119,21 @@
             const int fd = BindLoopback(port, true, 1);
             if (fd >= 0) {
                 ::close(fd);
-                return port;
+                if (FreeOnIPv6Loopback(port)) return port;
             }
         }
     }
     // Reached when the range is unknown or too low (high must exceed 11000), or when 200 picks
-    // failed. The system then chooses, and 0 comes back if even that fails.
-    int port = 0;
-    const int fd = BindLoopback(port, true, 1);
-    if (fd >= 0) ::close(fd);
-    return port;
+    // failed. The system then chooses a port for 127.0.0.1, and is asked again while its choice is
+    // taken on ::1. 0 comes back if even that fails.
+    for (int tries = 0; tries < 20; ++tries) {
+        int port = 0;
+        const int fd = BindLoopback(port, true, 1);
+        if (fd < 0) return 0;
+        ::close(fd);
+        if (FreeOnIPv6Loopback(port)) return port;
+    }
+    return 0;
 }
 
 // Without SO_REUSEADDR no other socket may bind the port, listening or not.
